The M(tb) kept-value tests promise more than they exercise. The inadmissible values are meant to include a NaN, but the step arithmetic never selects it. The UPDAT test says it covers values that are not numbers, yet it plants only an infinity. Zeros of opposite sign, which compare equal but have different powers at some theta, never follow one another at the same p. Please make these tests reach NaN in both places, and check the fit's values when one p moves between 0.0, -0.0, NaN and an ordinary value. A wrongly reused power would otherwise go unnoticed.

The random walk in the first test picks its move with step % 6, and the inadmissible value belongs to case 5. Inside that case the value is chosen by step % 4: remainder 1 gives -0.0, remainder 3 gives 1.5, and anything else gives a quiet NaN. A step with step % 6 equal to 5 is always odd, so step % 4 can only be 1 or 3. The NaN arm is therefore dead code, although it reads as if it were covered.

The smallest correct fix is to count the visits to case 5 instead of reusing the parity of step. The quotient step / 6 rises by one at each visit, so step / 6 % 3 runs through 0, 1 and 2 in turn. At step 5 the present line and the new line both give -0.0, and at step 11 both give 1.5. At step 17 the present line gives -0.0 again, because 17 % 4 is 1, while the new line gives NaN, because 17 / 6 is 2. The draw that picks the occasion stays as it is, so the random sequence of the walk is not disturbed.

That fix alone is not enough. The step after case 5 is case 0, which draws every PAR again, so an inadmissible value lasts for one comparison and is then replaced by an ordinary number. The walk never goes from one special value straight to another at the same occasion, and that is where a careless comparison of arguments would do harm.

The comment on MtbPowers says a kept value is reused when the argument is the same bit for bit. Signed zeros are the sharpest test of that promise. At theta = 1 the power pow(0.0, 1.0) is 0.0 and pow(-0.0, 1.0) is -0.0, although the two arguments compare equal with ==. If a kept power were matched with ==, C(j) would come back with the wrong sign after a move from 0.0 to -0.0, and sameBits would reject it. At theta = 0.5 both values of C are 0.0, but the exponent 1/theta - 1 is 1, so DCDP carries the sign instead. Those two values of theta cover both quantities.

I want a separate deterministic test for this rather than more random moves. It takes each p in turn through 0.0, -0.0, NaN, -0.0, 0.0 and 0.3, and evaluates twice at each value. The second evaluation meets arguments that have not changed at all, so it should be served from the kept values, NaN included. The last value, 0.3, is the one mtbWork starts from, so each occasion is back at its starting point before the next one is disturbed. One work area serves both values of theta, which means powers formed at the first theta must also be dropped at the second.

The new test needs exactly the comparison that the walk already makes: MODEL(true, false) and XLOG, then MODEL(false, true) and CLIKEQ, with XLL, C, DCDP, DCDT and SCORE checked against plain. Copying that block would leave two versions to drift apart, so I move it into checkAgainstFormulas, with the same assertions and messages. The comment about the order of calls goes with it, because it describes that block.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the walk would carry on through its remaining steps and repeat the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad point, as today. SCOPED_TRACE stays in the callers, since only they know the step, or the theta and p, that a failure belongs to.

The UPDAT test has a similar gap between its words and its data. Its comment mentions values that are not numbers, but repeat 19 only puts an infinity in column 1 of one row. The other terms are finite, so unless SCORE(1) happens to be exactly zero, that row's sum is an infinity and no NaN appears. I let repeat 18 put a NaN in the same kind of place and leave repeat 19 with its infinity. Since UPDAT forms two rows at a time, this also checks that a NaN in one row leaves the other rows with their ordinary sums.

sameBits already treats any two NaNs as equal, which is right here: the payload and sign of a NaN are not part of what the formulas promise. Signed zeros and infinities are still compared by their bits, so the cases that matter keep their full strength.

The expectations rest on the formulas in plain and on the documented bit-for-bit rule, so I expect the program to pass as it stands; MODEL probably compares bit patterns directly, but that still has to be confirmed by running the tests. No new header is needed, because the limits and the example data come from files already included. The two comments that describe the special values have to name them precisely, so that the next reader can check the claim against the code.

@@ -62,6 +62,23 @@
 
 // The fit's order of calls at each new point: MODEL(true, false) and XLOG,
 // then MODEL(false, true) and CLIKEQ; compared with the formulas each time.
+void checkAgainstFormulas(MtbWork& w) {
+    const int32_t t = w.IT;
+    const Plain expected = plain(w);
+    MODEL(w, true, false);
+    XLOG(w);
+    ASSERT_TRUE(sameBits(w.XLL, expected.XLL));
+    MODEL(w, false, true);
+    CLIKEQ(w);
+    for (int32_t j = 2; j <= t; ++j) {
+        ASSERT_TRUE(sameBits(w.C(j), expected.C[j])) << "c(" << j << ")";
+        ASSERT_TRUE(sameBits(w.DCDP(j), expected.DCDP[j])) << "dc/dp(" << j << ")";
+        ASSERT_TRUE(sameBits(w.DCDT(j), expected.DCDT[j])) << "dc/dtheta(" << j << ")";
+    }
+    for (int32_t j = 1; j <= t + 1; ++j) ASSERT_TRUE(sameBits(w.SCORE(j), expected.SCORE[j])) << "score " << j;
+}
+
+// A long walk in which each point is reached from the one before it.
 TEST(MtbKeptValues, PowersAndLogarithmsKeptGiveTheValuesFormedAfresh) {
     MtbWork w = testing::mtbWork({30, 25, 20, 15, 10, 12, 9, 4}, {0, 10, 15, 20, 22, 30, 35, 33}, 160.0);
     const int32_t t = w.IT;
@@ -69,7 +86,7 @@
     std::uniform_real_distribution<double> u(0.01, 0.99);
     for (int32_t step = 0; step < 400; ++step) {
         // Moves of every kind: everything, theta alone, one p alone, N alone,
-        // nothing; and the odd inadmissible value.
+        // nothing; and, in turn, the inadmissible values -0.0, 1.5 and NaN.
         switch (step % 6) {
             case 0:
                 for (int32_t j = 1; j <= t + 1; ++j) w.PAR(j) = u(rng);
@@ -81,28 +98,39 @@
             case 4: break;
             case 5:
                 w.PAR(2 + static_cast<int32_t>(rng() % static_cast<uint32_t>(t - 1))) =
-                    step % 4 == 1 ? -0.0 : (step % 4 == 3 ? 1.5 : std::numeric_limits<double>::quiet_NaN());
+                    step / 6 % 3 == 0 ? -0.0 : (step / 6 % 3 == 1 ? 1.5 : std::numeric_limits<double>::quiet_NaN());
                 break;
         }
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        const Plain expected = plain(w);
-        MODEL(w, true, false);
-        XLOG(w);
-        ASSERT_TRUE(sameBits(w.XLL, expected.XLL));
-        MODEL(w, false, true);
-        CLIKEQ(w);
-        for (int32_t j = 2; j <= t; ++j) {
-            ASSERT_TRUE(sameBits(w.C(j), expected.C[j])) << "c(" << j << ")";
-            ASSERT_TRUE(sameBits(w.DCDP(j), expected.DCDP[j])) << "dc/dp(" << j << ")";
-            ASSERT_TRUE(sameBits(w.DCDT(j), expected.DCDT[j])) << "dc/dtheta(" << j << ")";
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFormulas(w));
+    }
+}
+
+// Arguments that == does not tell apart, or does not find equal to themselves:
+// 0.0 and -0.0 differ in the sign of c at theta = 1 and of dc/dp at theta = 0.5,
+// and a NaN equals nothing. Each p passes through them and back to 0.3, with two
+// evaluations at every value, the second at arguments that have not changed.
+TEST(MtbKeptValues, SignedZerosAndNaNGiveTheValuesFormedAfresh) {
+    const double values[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, 0.3};
+    MtbWork w = testing::mtbWork(testing::EXAMPLE_U, testing::EXAMPLE_M, 160.0);
+    for (const double theta : {1.0, 0.5}) {
+        w.THETA() = theta;
+        for (int32_t j = 1; j <= w.IT; ++j) {
+            for (const double p : values) {
+                w.PAR(j) = p;
+                for (int32_t evaluation = 1; evaluation <= 2; ++evaluation) {
+                    SCOPED_TRACE(::testing::Message() << "theta = " << theta << ", p(" << j << ") = " << p
+                                                      << ", evaluation " << evaluation);
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstFormulas(w));
+                }
+            }
         }
-        for (int32_t j = 1; j <= t + 1; ++j) ASSERT_TRUE(sameBits(w.SCORE(j), expected.SCORE[j])) << "score " << j;
     }
 }
 
 // UPDAT: PAR(i) += s(i), s(i) the sum over k of COVMAT(i,k) SCORE(k) rounded
 // to 32 bits after every addition; for odd and even orders, with terms whose
-// 32-bit rounding matters and with values that are not numbers.
+// 32-bit rounding matters and with an element that is a NaN or an infinity.
 TEST(MtbKeptValues, UpdatGivesTheBitsOfItsThirtyTwoBitSums) {
     std::mt19937 rng(5u);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -115,8 +143,9 @@
                 w.PAR(k) = u(rng);
                 for (int32_t i = 1; i <= n; ++i) w.COVMAT(i, k) = u(rng) * std::pow(10.0, 3.0 * u(rng));
             }
-            if (repeat == 19) w.COVMAT(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)), 1) =
-                                  std::numeric_limits<double>::infinity();
+            if (repeat >= 18) w.COVMAT(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)), 1) =
+                                  repeat == 18 ? std::numeric_limits<double>::quiet_NaN()
+                                               : std::numeric_limits<double>::infinity();
             double expected[MTB_MAX_PARAMETERS + 1] = {};
             for (int32_t i = 1; i <= n; ++i) {
                 float s = 0.0f;
